Some of the number-item tests can pass for the wrong reason. The tail test gives 45O.2 and N/A the same expected answer, so it would not notice if 45O.2 were read as no number at all, or with the wrong value. The line test compares line numbers but never says which item stands on which line, nor that the text is used up after its last listed item. The main number-item test ignores whether a digit was seen behind the number. These tests should tell such cases apart and fail when an item is misread.

A number item carries more than one answer: whether it starts with a number, the value, the text, whether a digit stands behind the number, and the line. The tests for these items each look at a part of that, and some of the parts they leave out are ones that another mistake could hide behind.

The clearest case is NumberTailTest. Its parameter holds a field and one bool, `plain`, and the comment on that bool already admits that false covers both an item with no number and an item with a digit behind its number. The test compares `is_plain_number(item)` with that bool and then compares the text. `is_plain_number` is the conjunction of `is_number` and the negation of `digit_after_number`, so a false result does not say which half caused it.

Take 45O.2. The comment above the table says that its number is 45 and that the tail holds a digit. Under the present checks, a reader that returned `is_number` false, value 0 and the text 45O.2 would satisfy both expectations, because `is_plain_number` is false and the text matches. The same holds for 5E+X7, which the comment describes as the number 5 with a 7 behind it. Nothing in the test pins down either statement.

The accepted fields have a similar gap. For 12.3MM the test checks that the item is plain, but it never looks at the value. A reader that returned 12 instead of 12.3 would pass here.

I want the table to state what the reader should find, so I give `TailCase` a `std::optional<float>` for the number in front. An empty optional means that the field does not start with a number, and otherwise it holds the expected value. This fits better than two more bools, because a value without a number cannot be written down by mistake. `<optional>` is already used in this program's reader interface, so this is nothing new for the code.

With that, 45O.2 is listed with 45 and not plain, and N/A with `std::nullopt` and not plain. The reader must now return `is_number` true, value 45 and `digit_after_number` true for the first, and `is_number` false with value 0 for the second. The faulty result I described above for 45O.2 fails three of the checks: `is_number`, the value and the digit flag.

One point needs care. The declaration of `digit_after_number` describes a digit that stands after the number, and it says nothing about an item that has no number. H2O contains a digit, and I should not decide in a test what the flag means there. I therefore compare the flag only when the case expects a number, and leave the non-number cases to `is_number`, the value and `is_plain_number`.

The expected values follow from the fields. 415.5;420.1 starts with 415.5, 1/2 with 1, 12-3 with 12, and 1.5E2 is 150 as a whole. The least obvious one is &H1G2: G is not a hexadecimal digit, so the number is 1 and the 2 is the digit behind it, which I want to say in the comment above the table. The values 12.3 and 415.5 can be compared with `EXPECT_EQ`, because the single nearest to the decimal text is what a float literal gives as well.

The comment in the tail test also says that the whole field comes back as one item. The text comparison supports that, and asking `at_end()` afterwards completes it: the field is followed only by CR LF, and an item consumes its own line end, so no character may be left.

NumberItemTest has a smaller gap of the same kind. The comment on its helpers says that `digit_after_number` is not compared, so a reader that set the flag for a plain 12.3 or for 12.3MM would pass there, although every caller that relies on `is_plain_number` would then reject a good reading. None of the numbers in that table has a digit behind it, so `is_plain_number(item)` must equal the expected `is_number` for all of its items. Stated like this, the check also works for the non-numbers without depending on the flag.

ItemLineTest has a different weakness. It holds a list of line numbers, and the comment says that the list has one entry for each item, empty items included. The loop just runs as far as the list goes. For "1 2\r\n3\r\n\r\n4" a list of 1, 1, 2, 3 would pass as well as the full 1, 1, 2, 3, 4, and a reader that produced an extra item after the 4 would not be noticed either. Checking `at_end()` after the loop makes that comment something the test enforces.

The line numbers alone also do not say which item was read. In the same text the third line is empty and gives an empty item on line 3, followed by 4 on line 4. If the reader returned the 4 early with line 3 and then an empty item with line 4, the present test would accept it, since 3 and 4 are the only things compared. I pair each line with the text of its item, in a small struct, so that the expected sequence reads "1" on 1, "2" on 1, "3" on 2, "" on 3 and "4" on 4. In "1,\r\n2" this also shows that the item on line 1 behind the comma is the empty one.

I considered storing a full `NumberItem` in the line cases instead, but that would repeat values and flags that NumberItemTest and NumberTailTest already cover, and the table would become harder to read. Text and line are enough to identify an item here. I also considered leaving the line cases as they are and adding a separate list of texts, but two parallel lists can get out of step, while a pair cannot.

All of this stays inside the tests, and the input bytes of the existing cases remain as they are. The comparisons made today are kept: `is_plain_number` and the text for the tails, and both `item.line` and `reader.line()` for the lines. The item number in a failure of the line test moves from a message on each expectation to one `SCOPED_TRACE`, because there are now three checks in the loop that need it. I have not run the tests; the new expectations rest on the documented behaviour of the reader and on the comments beside the tables.

@@ -229,8 +229,9 @@
 // NumberItemCase.
 void PrintTo(const NumberItemCase& c, std::ostream* os) { *os << c.name; }
 
-// Sets the first three fields; digit_after_number and line keep their defaults and are not
-// compared by NumberItemTest.
+// Sets the first three fields. digit_after_number keeps its default, false: no number in the table
+// below has a digit behind it, and NumberItemTest checks that. line keeps its default too and is
+// not compared there; ItemLineTest covers it.
 NumberItem number(float value, std::string text) { return {true, value, std::move(text)}; }
 NumberItem not_a_number(std::string text) { return {false, 0.0f, std::move(text)}; }
 
@@ -246,6 +247,8 @@
     // Negative zero compares equal to 0, so the sign of "-0.0" is not checked here; its text is.
     EXPECT_EQ(item.value, c.items[k].value);
     EXPECT_EQ(item.text, c.items[k].text);
+    // No number here has a digit behind it, so each one is plain; a non-number never is.
+    EXPECT_EQ(is_plain_number(item), c.items[k].is_number);
   }
   // The table must list all items of the text, or this check fails.
   EXPECT_TRUE(reader.at_end());
@@ -413,66 +416,101 @@
 // A digit after the number makes the item no reading; a unit or other letters do not.
 struct TailCase {
   std::string field;
+  // The number the field starts with; nothing when it does not start with one. It tells apart the
+  // two reasons for which an item is not plain.
+  std::optional<float> number;
   // False both for an item that holds no number and for one with a digit behind its number.
   bool plain;  // is_plain_number
 };
 class NumberTailTest : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(NumberTailTest, ADigitAfterTheNumberIsNoNumber) {
-  ItemReader reader(GetParam().field + "\r\n");
+  const TailCase& c = GetParam();
+  ItemReader reader(c.field + "\r\n");
   const NumberItem item = reader.read_number_item();
-  EXPECT_EQ(is_plain_number(item), GetParam().plain);
+  EXPECT_EQ(item.is_number, c.number.has_value());
+  EXPECT_EQ(item.value, c.number.value_or(0.0f));
+  // The flag speaks of a digit after the number, so it is compared only where there is a number.
+  if (c.number.has_value()) {
+    EXPECT_EQ(item.digit_after_number, !c.plain);
+  }
+  EXPECT_EQ(is_plain_number(item), c.plain);
   // The whole field comes back as one item, so none of the characters tried here acts as a
   // separator.
-  EXPECT_EQ(item.text, GetParam().field);
+  EXPECT_EQ(item.text, c.field);
+  EXPECT_TRUE(reader.at_end());
 }
 
 // In 45O.2 the number is 45 and the tail "O.2" holds a digit, so the item is rejected; 12.3MM has
 // a tail without digits and passes. In 1.5E2 the exponent is part of the number and no tail is
 // left. 5E+X7 has no valid exponent, so its number is 5 and the 7 counts as a digit behind it. N/A
-// and H2O do not start with a number at all.
+// and H2O do not start with a number at all. G is no hexadecimal digit, so in &H1G2 the number is
+// 1 and the 2 is the digit behind it.
 INSTANTIATE_TEST_SUITE_P(
     Tails, NumberTailTest,
-    ::testing::Values(TailCase{"45O.2", false}, TailCase{"415.5;420.1", false},
-                      TailCase{"1/2", false}, TailCase{"12-3", false}, TailCase{"&H1G2", false},
-                      TailCase{"5E+X7", false}, TailCase{"12.3MM", true},
-                      TailCase{"415.5MPa", true}, TailCase{"5E", true}, TailCase{"7%X", true},
-                      TailCase{"1.5E2", true}, TailCase{"-0.25", true}, TailCase{"N/A", false},
-                      TailCase{"H2O", false}),
+    ::testing::Values(
+        TailCase{"45O.2", 45.0f, false},
+        TailCase{"415.5;420.1", 415.5f, false},
+        TailCase{"1/2", 1.0f, false},
+        TailCase{"12-3", 12.0f, false},
+        TailCase{"&H1G2", 1.0f, false},
+        TailCase{"5E+X7", 5.0f, false},
+        TailCase{"12.3MM", 12.3f, true},
+        TailCase{"415.5MPa", 415.5f, true},
+        TailCase{"5E", 5.0f, true},
+        TailCase{"7%X", 7.0f, true},
+        TailCase{"1.5E2", 150.0f, true},
+        TailCase{"-0.25", -0.25f, true},
+        TailCase{"N/A", std::nullopt, false},
+        TailCase{"H2O", std::nullopt, false}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return text_param_name(info.param.field); });
 
-// The line of each item read in turn.
+// An item and the line it stands on. The text shows which item has the line, so an empty item
+// cannot be mistaken for its neighbour.
+struct LineItem {
+  std::string text;
+  int line;
+};
+// The text and line of each item read in turn.
 struct LineCase {
   std::string name;
   std::string bytes;
   // Holds one entry for each item, empty items included.
-  std::vector<int> lines;
+  std::vector<LineItem> items;
 };
 class ItemLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ItemLineTest, CountsLinesFromOne) {
-  ItemReader reader(GetParam().bytes);
+  const LineCase& c = GetParam();
+  ItemReader reader(c.bytes);
   EXPECT_EQ(reader.line(), 1);
-  for (std::size_t k = 0; k < GetParam().lines.size(); ++k) {
+  for (std::size_t k = 0; k < c.items.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k + 1));
     const NumberItem item = reader.read_number_item();
-    EXPECT_EQ(item.line, GetParam().lines[k]) << "item " << k + 1;
-    EXPECT_EQ(reader.line(), GetParam().lines[k]) << "item " << k + 1;
+    EXPECT_EQ(item.text, c.items[k].text);
+    EXPECT_EQ(item.line, c.items[k].line);
+    EXPECT_EQ(reader.line(), c.items[k].line);
   }
+  // An item missing from the end of the table is found here.
+  EXPECT_TRUE(reader.at_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ItemLineTest,
     ::testing::Values(
-        LineCase{"CrLf", "1 2\r\n3\r\n\r\n4", {1, 1, 2, 3, 4}},
-        LineCase{"CrAlone", "1 2\r3\r\r4", {1, 1, 2, 3, 4}},
-        LineCase{"LfAlone", "1 2\n3\n\n4", {1, 1, 2, 3, 4}},
-        LineCase{"Mixed", "1\r\n2\r3\n4", {1, 2, 3, 4}},
-        LineCase{"LfCrIsTwoEnds", "1\n\r2", {1, 2, 3}},
+        LineCase{"CrLf", "1 2\r\n3\r\n\r\n4",
+                 {{"1", 1}, {"2", 1}, {"3", 2}, {"", 3}, {"4", 4}}},
+        LineCase{"CrAlone", "1 2\r3\r\r4",
+                 {{"1", 1}, {"2", 1}, {"3", 2}, {"", 3}, {"4", 4}}},
+        LineCase{"LfAlone", "1 2\n3\n\n4",
+                 {{"1", 1}, {"2", 1}, {"3", 2}, {"", 3}, {"4", 4}}},
+        LineCase{"Mixed", "1\r\n2\r3\n4", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}},
+        LineCase{"LfCrIsTwoEnds", "1\n\r2", {{"1", 1}, {"", 2}, {"2", 3}}},
         // The byte-order mark is no line; blanks and tabs ahead of an item are skipped first.
-        LineCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\r\n \t 2", {1, 2}},
-        LineCase{"NulInsideALineEnd", "1\r\0\n2"s, {1, 2}},
+        LineCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\r\n \t 2", {{"1", 1}, {"2", 2}}},
+        LineCase{"NulInsideALineEnd", "1\r\0\n2"s, {{"1", 1}, {"2", 2}}},
         // The empty item a comma leaves at the line end stands on that line.
-        LineCase{"ItemAfterAnEmptyOne", "1,\r\n2", {1, 1, 2}}),
+        LineCase{"ItemAfterAnEmptyOne", "1,\r\n2", {{"1", 1}, {"", 1}, {"2", 2}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(ItemReader, LineEndsInsideQuotesCount) {
